Table actions that end up doing nothing still disturb an open timer panel. If "New Timer" is open and an edit is requested while no row is selected, the panel stays on screen but its OK acts as an edit. The new timer is then dropped, or it overwrites a timer whose edit was cancelled earlier. Declining the delete alert also closes the panel and discards what was typed.

An open panel should keep its contents and its meaning in both cases, and dialogMode() should match what it shows. Cancelling an edit should also end it, so that a later OK cannot reach that timer.

One panel serves both creating and editing, and m_dialogMode is the only thing that tells actEditExecute() which of the two its OK means. The mode must therefore agree with what the panel shows for as long as it is open. I see one path that breaks this agreement, and a second that closes the panel for no good reason.

The first path is actEditTimer(). It sets m_dialogMode to EditMode and only then calls timerDialog(). When no row is selected there is no timer to load, and timerDialog() probably logs that and returns without touching the panel. If the panel was open for a new timer, it still shows the new timer, but the mode already says edit.

The edit button is probably disabled without a selection, but actDoubleClickTimerView() calls actEditTimer() without any check. A double-click with Ctrl held can probably deselect the row first and arrive there with an empty selection. The slot is also public, so the case deserves a correct answer however it is reached.

What OK then does depends on m_editRow. If it is -1, the edit branch of actEditExecute() logs that the edited timer is gone and replaces nothing, so the new timer is lost. If an earlier edit was cancelled and the list has not changed since, m_editRow and m_editListVersion still look valid, and replaceTimerAtIndex() writes the new timer over the old one. That is the worse result, because stored data disappears silently.

Take three timers. The user opens row 1 for editing and cancels, so m_editRow stays 1. They then press create, enter hour 7 and minute 30, and trigger an edit with nothing selected. Today the mode becomes EditMode, the version check passes, and OK replaces row 1 with the 7:30 timer. With the change the mode stays CreateMode, so OK adds the timer: the list grows to four, with the new one last, and row 1 is untouched.

The simplest repair would be to leave the mode alone whenever the edit cannot start. I restrict that to a visible panel. With a closed panel there is no pending input to protect, and dialogMode() then keeps reporting EditMode after a failed attempt, as it does now. I also considered having timerDialog() report whether it opened, but it is a public function returning void, and changing its signature would reach beyond this file. Instead, actEditTimer() asks timerAtIndex() for the selected row beforehand and restores the earlier mode afterwards if there was nothing to load. The call to timerDialog() still happens, so its handling of a missing row is unchanged.

Restoring the mode has to mean the previous value, not CreateMode. An open edit panel whose timer has been deleted has m_editRow at -1 but is still an edit. If a failed edit request switched it to CreateMode, OK would bring the deleted timer back. Saving m_dialogMode first and putting the same value back covers both kinds of panel.

The stale m_editRow is the other half of the problem, and I want it gone even though the mode fix already blocks the path above. An edit should end when its panel closes or is taken over. So actEditCancel() resets m_editRow to -1, the edit branch of actEditExecute() does so once it has replaced the timer or refused to, and opening the panel for a new timer does so too. A side benefit is that changeList(), whose job is to keep m_editRow on the same timer, has nothing left to follow once the edit is over.

For that to work, the panel's own Cancel must reach actEditCancel(), and at present only executePressed is connected. PanelDialog has a cancelPressed signal that also covers Escape and the title bar's close button, so one more connection is enough. The dialog closes itself on cancel, and the slot's hide() is harmless whether it runs before or after that.

The second path is in actDeleteTimer(). When the alert is declined, the else branch calls actEditCancel(), which hides the panel. The panel is not modal and may hold a half-entered timer that has nothing to do with the row the user decided to keep. For example, with hour 7 typed and the delete declined, the panel vanishes today and the entry never reaches the list. After the change, declining simply returns: the list, the selection and the panel stay as they are. This matters more now that actEditCancel() also forgets the edited row. I turn the condition around into an early return, and the confirmed case keeps the same removal, the same remapping and the same selectRow(-1).

The remapping there needs no new rule. Deleting row 2 still turns an edited row 5 into 4, leaves 1 alone and turns an edited 2 into -1, so OK in a panel still open on the deleted timer replaces nothing.

Tests should pin down the sequence with the cancelled edit, checking both the list and dialogMode() before and after OK. A second test should repeat the failed edit request with an edit panel open and expect the original timer to be replaced on OK. A third should decline the alert with the panel open and expect it to stay visible with its text intact, after which OK still stores the entry. It is also worth checking that a cancel followed by actEditExecute() in edit mode leaves the list alone. If an existing test expects a declined delete to hide an open panel, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the timer tab: it shows RSSTimer's list through a source model and a drag model, and turns
  * buttons, the dialog and drops into changes of that list. Creating and editing share one panel,
- * and m_dialogMode tells actEditExecute() which of them to finish. The list can change while the
- * panel is open, so m_editRow and m_editListVersion identify the edited timer, and changeList()
- * carries them across this tab's own changes. A drop passes through eventFilter(), which records
- * its source, then through the model's hooks to acceptDrop().
+ * and m_dialogMode tells actEditExecute() which of them to finish, so while the panel is open it
+ * changes only along with what the panel shows. The list can change meanwhile, so m_editRow and
+ * m_editListVersion identify the edited timer, and changeList() carries them across this tab's own
+ * changes. The edit ends with OK, with Cancel or when the panel turns to a new timer, and
+ * m_editRow is -1 from then on. A drop passes through eventFilter(), which records its source,
+ * then through the model's hooks to acceptDrop().
  */
 #include "gui/TimerTabController.h"
 
@@ -92,6 +94,8 @@
         renewControls();
     });
     connect(m_panel, &TimerPanel::executePressed, this, &TimerTabController::actEditExecute);
+    // The panel closes itself on Cancel; the slot is needed to end the edit as well.
+    connect(m_panel, &TimerPanel::cancelPressed, this, &TimerTabController::actEditCancel);
 
     m_view->setDragEnabled(true);
     m_view->setAcceptDrops(true);
@@ -168,8 +172,16 @@
 }
 
 void TimerTabController::actEditTimer() {
+    // Without a timer to edit, an open panel goes on showing what it showed, so it has to keep its
+    // mode too. A new timer taken for an edit would be dropped by OK or stored over another timer.
+    // The earlier mode is put back rather than CreateMode, because the open panel may itself be an
+    // edit.
+    const int shownMode = m_dialogMode;
+    const bool keepsPanel = m_panel->isVisible() && !m_timer.timerAtIndex(selectedRow());
     m_dialogMode = EditMode;
     timerDialog();
+    if (keepsPanel)
+        m_dialogMode = shownMode;
 }
 
 void TimerTabController::actDoubleClickTimerView() {
@@ -192,6 +204,8 @@
         m_editListVersion = m_listVersion;
         m_panel->setWindowTitle(Localization::localizedString("Edit Timer"));
     } else {
+        // The panel may have been open on an edit, which ends here.
+        m_editRow = -1;
         shown.setValidate(true);
         shown.setFireDay(TMRData::everyDay);
         shown.setOperation(TMRData::StartDisplay);
@@ -239,6 +253,8 @@
         } else if (m_timer.replaceTimerAtIndex(m_editRow, timer)) {
             selectRow(m_editRow);
         }
+        // The edit is over, whether or not its timer was still there.
+        m_editRow = -1;
     } else {
         // The new timer goes in front of the selected row, or to the end without a selection. An
         // edited row from there on moves down by one: inserting at 2 turns 3 into 4 and leaves 1
@@ -267,8 +283,10 @@
     }
 }
 
-// The input reaches the list only through actEditExecute(), so hiding the panel discards it.
+// The input reaches the list only through actEditExecute(), so hiding the panel discards it. The
+// edited row is forgotten as well, so that no later OK can replace the timer of a cancelled edit.
 void TimerTabController::actEditCancel() {
+    m_editRow = -1;
     m_panel->hide();
 }
 
@@ -283,17 +301,19 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    if (deleteTimerAlert()) {
-        // Deleting row 2 turns an edited 5 into 4 and leaves 1 alone. An edited 2 becomes -1, so
-        // executing a panel still open on it replaces nothing.
-        changeList([&] { m_timer.removeTimerAtIndex(row); },
-                   [row](int edited) { return edited == row  ? -1
-                                              : edited > row ? edited - 1
-                                                             : edited; });
-        selectRow(-1);
-    } else {
-        actEditCancel();
-    }
+    // Declining changes nothing. The panel may be open beside the table with input that has nothing
+    // to do with this row, so it stays open too.
+    if (!deleteTimerAlert())
+        return;
+    // Deleting row 2 turns an edited 5 into 4 and leaves 1 alone. An edited 2 becomes -1, so
+    // executing a panel still open on it replaces nothing.
+    changeList([&] { m_timer.removeTimerAtIndex(row); },
+               [row](int edited) {
+                   if (edited == row)
+                       return -1;
+                   return edited > row ? edited - 1 : edited;
+               });
+    selectRow(-1);
 }
 
 // Gives the dragged row, or -1 unless the drag began in this table and its text is the number of
